bench_serial_stream does not always measure the largest size it is given. With 100 it stops at 64 MiB, and both the table and the headline describe 64. With "1G" it quietly measures 1 MiB. A size beyond what a stream can hold is accepted, and the run then dies on an uncaught CNVException or gives a meaningless result.

The size asked for should be the last row of the table and the one the headline compares with 1 MiB. A size that is not a whole number, or that a stream cannot hold, should be refused with a message and exit code 1. A stream failure during the run should also end with a message and exit code 1. Power-of-two sizes within the limit keep their present rows, and 0 still counts as 1.

The program's purpose is to compare the cost per MiB at the largest size with the cost at 1 MiB, so the largest size is the most important input it has. The present code treats that input loosely. The table loop runs `mib` from 1 with `mib *= 2` while `mib <= largest`, so it only ever visits powers of two. The headline then computes its own size, `top`, by doubling while `top * 2 <= largest`, which rounds the request down in the same way.

Take an argument of 100. Today the table prints rows for 1, 2, 4, 8, 16, 32 and 64, and `top` becomes 64. The large side of each round is a 64 MiB stream and the small side is 64 streams of 1 MiB. The summary line does print 64 MiB, so it is not false, but the size that was asked for is never measured. Someone who checks whether growth stays cheap at 100 MiB gets an answer about another size.

For the table I keep doubling and cut the last step short. The step becomes the smaller of `mib * 2` and `largest`, and once `mib` equals `largest` it moves to `largest + 1`, which ends the loop. With 100 the rows are 1, 2, 4, 8, 16, 32, 64 and 100. With 64 the step from 32 gives 64, the next value is 65, and the rows are those of today. With 1 there is a single row. I prefer this to rejecting sizes that are not powers of two, because nothing in the measurement needs a power of two.

Once the table ends on `largest`, a separate `top` has no reason to exist. The large side can call `RoundTrip(largest)`, the small side can run `largest` streams of 1 MiB, and the divisors in the printed figures can use `largest` too. These have to change together. If the streams were 100 MiB while the page-fault divisor still used 64, the per-MiB figures would be wrong by more than half. With the default 7 rounds the divisor `mibs` goes from 64 * 8 = 512 to 100 * 8 = 800 for an argument of 100, which matches the work done, including the uncounted first pass that `rounds + 1` accounts for.

The second weakness is the parsing. `std::strtoull(argv[1], nullptr, 10)` ignores where the number ends, so "1G" reads as 1 and "abc" reads as 0, which the next line turns into 1. The run then compares 1 MiB with 1 MiB and prints a headline near 1, which looks like an excellent result. That is the worst way for a benchmark to fail, because the output gives no reason for suspicion. I want the whole text consumed and at least one digit read, and otherwise a message and exit code 1.

A plain 0 is different. The present code deliberately maps it to 1, so I keep that meaning. `ParseLargest` applies the same minimum of 1 and reports failure only for text that is not entirely a number, or for a value that is too large. A side effect of the upper bound is that "-1" is refused as well, since `strtoull` turns it into 18446744073709551615.

The upper bound comes from the stream itself. `CSerial` keeps its length, read position and capacity in `uint32_t`, so it cannot hold more than 4294967295 bytes. An argument of 8192 asks `RoundTrip` for 572662306 records of 15 bytes, which is far past that. Today the table works through the smaller sizes first, possibly for a long time, before it reaches a size that cannot work. `UINT32_MAX >> 20` gives 4095, the largest whole number of MiB within the limit, and checking it up front means the run refuses before it measures anything.

4096 is the borderline case. Its record count rounds down to 286331153, which makes exactly 4294967295 bytes, so the length alone would just fit. The capacity is also a `uint32_t`, though, and the class has a page size of 4096 bytes. If the buffer grows in whole pages, as is probably the case, it would need 4294967296 bytes, which does not fit. I therefore take 4095 as the limit rather than rely on that edge.

The bound does not rule out every failure. A machine may lack the memory for a size that the type allows, and `CSerial` reports its failures by throwing `CNVException`, which its callers are expected to catch at their command boundary. In this program that boundary is `main`, which has no handler, so the exception ends in `std::terminate`. The handler belongs around the whole measurement, because the warm-up, the table and the rounds all run streams.

Catching inside `RoundTrip` and returning -1 would be shorter, but callers take a negative result to mean that the data read back differs, and a failed allocation would be reported as corrupted data. I would rather let the exception pass through and keep -1 for its documented meaning. To avoid nesting the entire body in a `try`, I move the measurement into `Measure(largest, rounds)` and leave `main` with the arguments, the handler and the exit code. The timing helpers the exception crosses are header templates and `std::function` calls with ordinary local objects, so unwinding through them is safe.

The handler prints the requested largest size and returns 1. It does not claim to know which stream failed, since the exception may come from the table or from either side of a round. The stream class logs the cause itself, so the message need not guess at it. No headline follows in that case, so a script that reads the last line cannot mistake a broken run for a finished one.

The checks worth making are on small arguments. An argument of 3 should give rows 1, 2 and 3 and a summary that names 3 MiB, while 4 should give rows 1, 2 and 4 as it does now, and 0 should behave like 1. "1G", "abc", an empty argument, "-1" and 4096 should each print the refusal and exit with 1 before the table's heading appears. The timings vary between machines, so a test should look at the sizes and the exit code rather than at the figures.

@@ -1,5 +1,6 @@
 // A byte stream written item by item and read back item by item, at sizes from 1 MiB up
-// to the largest (default 64 MiB, doubling). Prints the time per MiB at each size: a flat
+// to the largest (default 64 MiB), doubling; the largest itself is always the last size,
+// power of two or not. Prints the time per MiB at each size: a flat
 // column means appending and consuming cost the same per byte however long the stream is.
 // The headline compares the largest size with 1 MiB on the same amount of work: `rounds`
 // rounds (default 7) interleave one stream of the largest size with as many 1 MiB streams
@@ -13,6 +14,8 @@
 // both sides take fresh memory; the page faults per MiB of each side are printed (the
 // figure depends on what a page fault costs on the machine: a virtual machine's are dear).
 // Usage: bench_serial_stream [largest MiB, default 64] [rounds, default 7]
+// The largest is a whole number up to 4095 (0 counts as 1): a stream counts its bytes in 32
+// bits. The exit code is 1 when it is refused, a stream fails or the data read back differs.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -29,7 +32,19 @@
 // One record of 15 bytes: an 8-, 16-, 32- and 64-bit value.
 constexpr uint64_t kRecord = 15;
 
+// The most whole MiB that fit in a stream, whose length is a uint32_t.
+constexpr uint64_t kMaxMiB = UINT32_MAX >> 20;
+
+// Reads the largest size from the command line (0 counts as 1); false when the text is not
+// a whole number or asks for more than a stream can hold.
+bool ParseLargest(const char* text, uint64_t& mib) {
+    char* end = nullptr;
+    mib = std::max<uint64_t>(1, std::strtoull(text, &end, 10));
+    return end != text && *end == '\0' && mib <= kMaxMiB;
+}
+
 // Writes about mib MiB and reads it back; returns seconds, or -1 when the data differs.
+// A stream that fails (no room, for one) throws CNVException.
 double RoundTrip(uint64_t mib) {
     const uint64_t records = (mib << 20) / kRecord;
     auto t0 = std::chrono::steady_clock::now();
@@ -56,15 +71,14 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint64_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    if (largest == 0) largest = 1;
+// Prints the table and the headline for sizes from 1 MiB to largest; returns the exit code.
+int Measure(uint64_t largest, int rounds) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);   // fixed: see the head of this file
     RoundTrip(1);  // warm-up: first-touch costs of the allocator stay out of the figures
     std::printf("%10s %14s\n", "MiB", "ms per MiB");
-    for (uint64_t mib = 1; mib <= largest; mib *= 2) {
+    // The last step is cut short where doubling would pass over the largest size.
+    for (uint64_t mib = 1; mib <= largest;
+         mib = mib < largest ? std::min(mib * 2, largest) : largest + 1) {
         // Small sizes are repeated (best run kept) so that timer and cache noise stay small.
         int runs = int(std::max<uint64_t>(1, std::min<uint64_t>(16, 64 / mib)));
         double best = 1e30;
@@ -80,21 +94,18 @@
         std::printf("%10llu %14.3f\n", (unsigned long long)mib, perMiB);
         std::fflush(stdout);
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    uint64_t top = 1;
-    while (top * 2 <= largest) top *= 2;
     bool differs = false;
     long faultsLarge = 0, faultsSmall = 0;
     auto large = [&] {
         const long f0 = Faults();
-        const double cpu = benchrounds::Timed([&] { differs |= RoundTrip(top) < 0; }).Cpu;
+        const double cpu = benchrounds::Timed([&] { differs |= RoundTrip(largest) < 0; }).Cpu;
         faultsLarge += Faults() - f0;
         return cpu;
     };
     auto small = [&] {
         const long f0 = Faults();
         const double cpu = benchrounds::Timed([&] {
-            for (uint64_t i = 0; i < top; ++i) differs |= RoundTrip(1) < 0;
+            for (uint64_t i = 0; i < largest; ++i) differs |= RoundTrip(1) < 0;
         }).Cpu;
         faultsSmall += Faults() - f0;
         return cpu;
@@ -105,10 +116,30 @@
         return 1;
     }
     std::printf("CPU ms per MiB, median of %d rounds: %llu MiB %.3f, 1 MiB %.3f\n", rounds,
-                (unsigned long long)top, r.Ours * 1000.0 / double(top), r.Base * 1000.0 / double(top));
-    const double mibs = double(top) * (rounds + 1);
-    std::printf("page faults per MiB: %llu MiB %.0f, 1 MiB %.0f\n", (unsigned long long)top,
+                (unsigned long long)largest, r.Ours * 1000.0 / double(largest),
+                r.Base * 1000.0 / double(largest));
+    const double mibs = double(largest) * (rounds + 1);
+    std::printf("page faults per MiB: %llu MiB %.0f, 1 MiB %.0f\n", (unsigned long long)largest,
                 double(faultsLarge) / mibs, double(faultsSmall) / mibs);
     std::printf("bench serial_stream: %.3f\n", 1.0 / r.Ratio);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint64_t largest = 64;
+    if (argc > 1 && !ParseLargest(argv[1], largest)) {
+        std::printf("largest MiB must be a whole number up to %llu, not \"%s\"\n",
+                    (unsigned long long)kMaxMiB, argv[1]);
+        return 1;
+    }
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    try {
+        return Measure(largest, rounds);
+    } catch (const CNVException&) {
+        // The stream logs the cause itself.
+        std::printf("a stream failed in the run up to %llu MiB\n", (unsigned long long)largest);
+        return 1;
+    }
+}
